The platform tests stop checking as soon as a core has ended. After the core centre's `ShutDown`, no further shut-down is tried, and neither is a new start under the same centre object. In the one-core test, the lookup is checked only once the held reference is released. Please cover a repeated shut-down with no core running, a restart that the same centre object ends again, the lookup while an ended core is still held, and a new start alongside that held core. A host that restarts its platform depends on these behaviours.

The tests describe the end of a core only up to the first null lookup. In the core-centre case, `center->ShutDown()` is followed by a check that `Core()` yields null and that `Util::Boot::InitPlatformCoreConfig()` reports `FALSE`, and then the centre object is released. In the one-core case, `Util::Misc::OnExitCoreCenter()` is followed by a read through the held reference, a `Release`, and only then a lookup. What the process can do after an end is left open in both places.

The gap matters because a core can end in two ways. The platform header says that the core ends through `OnExitCoreCenter` or through the centre object's `ShutDown`, whichever comes first, and that `InitPlatform` answers `FALSE` only when a core already runs. A host that shuts down and starts again relies on both statements. An implementation that kept a stale "started" mark after `ShutDown`, or that treated an ended but still referenced core as running, would satisfy the checks in these two places.

The one-core case shows the second risk most clearly. Today the order is end, read the path, release, look up. Suppose the lookup still returned the ended core for as long as somebody held it. With `first` set to `/a/RozedEVU.tpc`, the read would give that path as expected, the release would drop the last reference, and the final lookup could still be null. Adding a lookup directly after the end, while `core` is held, makes that faulty behaviour fail, because null is expected at that moment. The lookup after the release stays as it is, since it covers a different moment.

For the centre object, I extend the existing case, because it already has a live `center` whose core has just ended. First I call `ShutDown` again and then `OnExitCoreCenter`, with no core running, and expect the lookup to remain null. After that I start a core with `/nonexistent/restarted/RozedEVU.tpc`, expect `TRUE`, check that the running core reports exactly that path, and end it through the same `center`. Under the present lines, that second path is never passed to anything. With the new ones, a refused restart, or a centre object that works only once, shows up as a failure.

A start next to a held, ended core deserves its own case. Putting it into the one-core case would place a running core between the end and the last release, and the existing final lookup would then no longer find null. So the new case starts a core with `/a/RozedEVU.tpc`, keeps a reference in `ended`, ends the core, and starts another with `/b/RozedEVU.tpc`. The second start should return `TRUE`, the lookup should report `/b/RozedEVU.tpc`, and `ended` should still report `/a/RozedEVU.tpc`.

Releasing `ended` is the other half of that case. If the last release of an old core cleared the process-wide state without checking which core it belonged to, the new core would vanish from the lookup. I therefore check the running core once more after the release and expect `/b/RozedEVU.tpc` again. The case then ends the second core itself and expects null, so it also covers the end of a core that was started beside an older one.

The check that a core runs with a given path is needed three times, so I put it into a small helper next to `Core()`. Each successful lookup hands over a reference, and the helper releases it after comparing the path. Without that, a forgotten `Release` in one of the cases would keep a core alive and blur what the reference checks mean. The helper returns `void`, so it can use `ASSERT_NE` before it dereferences the pointer.

The new cases use paths under made-up folders, because a start does not need a readable file and only the reported path matters here. I leave out starting with a null path: the header describes a core started without a file, but whether null is an accepted way to ask for that still has to be checked. Nothing in the platform itself has to change, since every new expectation follows from its documented behaviour.

@@ -36,6 +36,15 @@
   IUzoCore* core = nullptr;
   Util::Core::GetPlatformCore(&core);
   return core;
+}
+
+// Checks that a core runs and was started with the given file. The reference of the lookup is
+// released again, so the check does not keep the core alive.
+void ExpectCoreStartedWith(const std::u16string& config) {
+  IUzoCore* core = Core();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(std::u16string(core->GetConfigFile()), config);
+  core->Release();
 }
 
 TEST_F(PlatformTest, CoreRunsFromStartUntilTheCoreCentreShutsItDown) {
@@ -66,6 +75,18 @@
   center->ShutDown();
   EXPECT_EQ(Core(), nullptr);
   EXPECT_EQ(Util::Boot::InitPlatformCoreConfig(), FALSE);
+
+  // With no core left, ending it again by either route changes nothing.
+  center->ShutDown();
+  Util::Misc::OnExitCoreCenter();
+  EXPECT_EQ(Core(), nullptr);
+
+  // The process can start another core afterwards, and the same centre object ends that one too.
+  std::u16string restarted = u"/nonexistent/restarted/RozedEVU.tpc";
+  EXPECT_EQ(Util::CoreCenter::InitPlatform(&restarted[0]), TRUE);
+  ExpectCoreStartedWith(restarted);
+  center->ShutDown();
+  EXPECT_EQ(Core(), nullptr);
   center->Release();
 }
 
@@ -78,10 +99,31 @@
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(std::u16string(core->GetConfigFile()), first);
   Util::Misc::OnExitCoreCenter();
+  // The lookup yields null from the end on, even while a reference is still held.
+  EXPECT_EQ(Core(), nullptr);
   // A reference taken while the core ran stays usable after the end.
   EXPECT_EQ(std::u16string(core->GetConfigFile()), first);
   // Once the last held reference is released after the end, the lookup has no core to return.
   core->Release();
+  EXPECT_EQ(Core(), nullptr);
+}
+
+TEST_F(PlatformTest, ANewCoreStartsWhileTheEndedOneIsStillHeld) {
+  std::u16string first = u"/a/RozedEVU.tpc", second = u"/b/RozedEVU.tpc";
+  ASSERT_EQ(Util::CoreCenter::InitPlatform(&first[0]), TRUE);
+  IUzoCore* ended = Core();
+  ASSERT_NE(ended, nullptr);
+  Util::Misc::OnExitCoreCenter();
+
+  // A held reference does not count as a running core, so this start is not refused.
+  EXPECT_EQ(Util::CoreCenter::InitPlatform(&second[0]), TRUE);
+  ExpectCoreStartedWith(second);
+  EXPECT_EQ(std::u16string(ended->GetConfigFile()), first);
+
+  // Letting go of the ended core leaves the running one in place.
+  ended->Release();
+  ExpectCoreStartedWith(second);
+  Util::Misc::OnExitCoreCenter();
   EXPECT_EQ(Core(), nullptr);
 }
 
